The long options --output and --symbols accept their file name only as a separate argument. The widespread --output=NAME and --symbols=NAME spellings are not understood, which trips up scripts and habit. Accept both, refuse an empty name after the "=", and mention the spellings in the usage text.

The loop compares the whole argument with "--output" and "--symbols", and the name has to be the argument that follows. An argument such as --output=out.s equals neither string, so it falls through this branch. It is probably rejected further down as an unknown option, or as a bad value if it follows something like /adr. The "=" spelling is the usual convention for double-dash options, so the gap is easy to hit, and the usage line for --symbols shows only the form with a space.

I handle the joined spelling in its own branch just ahead of the existing one. Folding it into the existing condition would be awkward, because that branch requires a following argument and the joined form must not touch the next one. Splitting such arguments in two before the loop would also work, but it needs a copy of the argument vector and a reason could then no longer quote what the user typed. I leave -o and /o alone, because the "=" convention belongs to the long options.

The name starts after the first "=", so a name that itself contains "=" survives whole. An empty name is refused, as the existing branch already does for an empty following argument, but the reason says that the name belongs after the "=". The branch clears afterValues and moves next by one. The name goes into the same settings field as before, so --output=- stores "-" just as --output - does, and the later handling of standard output should need no change.

With prog.bin --output=a=b.s, the present comparisons match nothing; the new branch sets outputName to "a=b.s". With prog.bin --symbols=, the new branch rejects the line with: Option "--symbols=" needs a file name after "=". Tests should pin down both cases, an option directly after --symbols=my.h still being read as an option, and the two-argument forms giving the same settings as before. The assembler's command line builds its own reasons through quotedArgument, and that function keeps its behaviour.

@@ -211,6 +211,21 @@
   std::string_view afterValues;
   while (next < args.size()) {
     const std::string &argument = args[next];
+    // The long forms also take the name in the same argument, as in "--output=NAME". It starts
+    // after the first '=', so the name itself may hold further ones.
+    const bool joinedOutput = argument.starts_with("--output=");
+    const bool joinedSymbols = argument.starts_with("--symbols=");
+    if (joinedOutput || joinedSymbols) {
+      std::string name = argument.substr(argument.find('=') + 1);
+      // An empty name is rejected, as it is in the form with two arguments.
+      if (name.empty())
+        return rejected(invalidParameters,
+                        "Option " + quotedArgument(argument) + " needs a file name after \"=\".");
+      (joinedSymbols ? settings.symbolFile : settings.outputName) = std::move(name);
+      ++next;
+      afterValues = {};
+      continue;
+    }
     // Options with a name after them, and the long forms.
     if (argument == "/o" || argument == "/O" || argument == "-o" || argument == "--output" ||
         argument == "--symbols") {
@@ -377,6 +392,7 @@
          "  -o, /o NAME   name the output (listing, source or conversion); - is standard output,\n"
          "                and the messages then go to standard error (also --output NAME)\n"
          "  --symbols NAME  read the symbol file NAME instead of symbol.h\n"
+         "  --output=NAME, --symbols=NAME  the same options with the name in one argument\n"
          "  --no-symbols  read no symbol file\n"
          "  -q, --quiet   no messages on standard output; reasons on standard error stay\n"
          "Values: decimal, $hex, &hex, 0xhex, &Bbinary, \"c\" or \"cc\"; at most $FFFF\n"
